The tests of `_FPSin` and `_FPCos` say too little about angles that fall between table entries when the input does not have 16 fraction bits. A wrong shift or fold at another setting could pass unnoticed, although the fraction bits are chosen per call. `PointLength` already has a bit-for-bit check against an independent integer calculation. Please give sine and cosine the same, for 2 to 20 fraction bits in and 0 to 30 out, including the quadrant boundaries and the extreme 32-bit angles. The tests should record today's results, with no change to the library.

The sine and cosine take their fraction bits as arguments, `n` for the angle and `k` for the result. The checks at settings other than 16 in and 16 out use angles such as `180 << 20` and `30 << 2`, which fall exactly on entries of the quarter-degree table. At such an angle the offset from the entry is zero, so the interpolation contributes nothing. A wrong interpolation shift at 20 bits in would therefore still pass those checks.

The interpolation is the part that depends most on `n`. `SinQuadrant` multiplies the gap between two table entries by the offset and shifts the product right by 32 - n. Ordinary linear interpolation would shift by n - 2. The two shifts are equal only at 17 bits in, so each other setting adds a different share of the gap, and the comment about a quarter of the gap holds for 16 bits in.

The angle sin(0.125 degrees), half way from entry 0 to entry 1, shows this well. With 16 bits in, the raw angle is 0x2000 and an eighth of 9370135 is added, which comes out as 36 with 16 bits out. With 17 bits in, half of the gap is added, giving 4685067 and a result of 143, which is the correctly rounded sine.

With 20 bits in, the same angle is `1 << 17` and the shift is only 12, so 32 times the gap is added. That is 299844320, and the result is 9151, far from 143. This is a surprising number for a setting that the function documents as supported. I don't want to judge it here, because the library stays as it is and ink code may depend on these exact values, but I do want the behaviour written down where a maintainer will meet it.

For that reason I list the expected results for this one angle at eight input settings, from 0 at 3 bits to 9151 at 20 bits. The cosine of 90 degrees minus 0.125 folds to the same point, so it has to give the same numbers. These are plain literals derived from the formula, so they don't depend on any helper and a reader can recompute them by hand.

Literals cannot cover all the settings, so the main check is a second calculation, `ReferenceSine`. It follows the pattern of `ReferenceLength`: the same table and the same shifts, but in 64-bit integers and with the angle handled in a simpler way. It reduces with a signed remainder, negates the second half turn and folds around 90 degrees. The library uses unsigned 32-bit arithmetic with separate constants for 90, 180 and 270 degrees, so a slip in one of those constants would show up as a mismatch.

I considered tightening the floating-point sweep instead and running it at more settings. That does not work as an exact check, because the permitted error would have to differ for each value of `n`, and at 20 bits it would be so wide that it would hardly test anything. Comparing integers bit for bit gives one rule for all the settings.

There is one setting where a floating-point bound is worth having, and that is 17 bits in. There the interpolation is truly linear, so the remaining error is the output rounding of half a unit plus the bow of the sine between two entries, about 0.16 of a unit. A limit of 0.7 of a unit over two turns each way leaves a little room for the floored table entries. It also ties the reference calculation to real sines rather than only to the library's own formula.

Cosine needs no reference formula of its own, since it is the sine 90 degrees further on. The sum can pass the 32-bit range when the angle is near `INT32_MAX`, so `ReferenceSine` takes a 64-bit angle. `ReferenceCosine` only adds the 90 degrees, and it is compared with `_FPCos`, which does its own folding.

The reference takes the gap between entries as a signed number and shifts the product. For a falling gap, that would round differently from the library, which shifts the magnitude and subtracts it. Folded angles stay within 90 degrees, where the table rises, and at entry 360 the offset is zero. I make that assumption explicit in the table test by requiring entries 0 to 360 to rise strictly, and I check there as well that every later entry mirrors its partner.

The quadrant boundaries deserve their own test, because that is where the folds change over. For every pair of `n` and `k`, multiples of 90 degrees from -720 to 720 must give exactly 0, 1.0 or -1.0, written as `1 << k` and not taken from the reference. The raw units just before and after each boundary are then compared with the reference. The largest angle there is 720 degrees with 20 bits, which is 754974720 and fits in a `LONG`.

The ends of the 32-bit range matter too. At 16 bits in, `INT32_MIN` is -32768 degrees, which is 91 full turns and 8 degrees more, so its sine must equal that of -8 degrees. The wrap test checks the sine of `INT32_MIN` against its positive equivalent, and I extend this to the cosine and to `INT32_MAX`. The sweep over the settings also starts each pair of `n` and `k` with both extremes.

With no fraction bits out, the rounding becomes visible: the sine of 30 degrees is exactly one half and gives 1, while -30 degrees gives -1, because the sign is applied after rounding. One table step lower, at 29.75 degrees, the result is 0. I add these three as literals, since a reader might otherwise expect halves to go up for negative values, as `FixedToInt` does.

The remaining angles are random, 300 for each of the 589 pairs of settings including the two extremes, drawn over the whole 32-bit range. The length test already has a fixed-seed generator as a local lambda, so I move it into a small `RandomBits` type that both tests use. The seed and the two constants stay the same, so the length test still sees the same 200000 pairs. The comments at the top and above the quarter-gap test change to match the wider coverage.

@@ -3,8 +3,9 @@
  * sine and cosine with chosen fraction bits in and out, tangent, the two-argument arctangent, and
  * vector length. Angles are degrees with 16 fraction bits, one whole degree per FIXED_ONE, so
  * Deg(90) is 90 x 65536. Results are checked exactly at special angles and against the
- * double-precision library over sweeps, with stated tolerances. PointLength is also checked bit
- * for bit against ReferenceLength, which repeats its table interpolation in 64-bit integers.
+ * double-precision library over sweeps, with stated tolerances. Sine, cosine and PointLength are
+ * also checked bit for bit against ReferenceSine, ReferenceCosine and ReferenceLength, which
+ * repeat the table interpolation in 64-bit integers.
  */
 #include "fundo/FixedPoint.h"
 
@@ -27,6 +28,15 @@
 }
 
 const double kPi = std::acos(-1.0);
+
+// A linear congruential generator with a fixed seed, so a test sees the same inputs on every run.
+struct RandomBits {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    }
+};
 
 } // namespace
 
@@ -45,6 +55,12 @@
     EXPECT_EQ(t[361], 2147463205u);
     EXPECT_EQ(t[359], t[361]);
     EXPECT_EQ(t[511], 1697992930u);
+    // The entries rise strictly up to 90 degrees, which ReferenceSine relies on when it takes the
+    // gap to the next entry as a signed number. The rest is the mirror image.
+    for (int i = 0; i < 360; ++i)
+        EXPECT_LT(t[i], t[i + 1]) << i;
+    for (int i = 361; i < 512; ++i)
+        EXPECT_EQ(t[i], t[720 - i]) << i;
     // A 64-bit sum pins every entry at once; entries near 2^31 would overflow a 32-bit total after
     // two additions.
     std::uint64_t sum = 0;
@@ -115,6 +131,12 @@
     // The most negative angle, which cannot be negated in 32 bits, must give the same result as
     // its equivalent positive angle.
     EXPECT_EQ(_FPSin(INT32_MIN, 16, 16), _FPSin(INT32_MIN % FIXED_360 + FIXED_360, 16, 16));
+    EXPECT_EQ(_FPCos(INT32_MIN, 16, 16), _FPCos(INT32_MIN % FIXED_360 + FIXED_360, 16, 16));
+    // It is -32768 degrees: 91 full turns and 8 degrees more.
+    EXPECT_EQ(_FPSin(INT32_MIN, 16, 16), _FPSin(Deg(-8), 16, 16));
+    // The largest angle, at the other end of the range.
+    EXPECT_EQ(_FPSin(INT32_MAX, 16, 16), _FPSin(INT32_MAX % FIXED_360, 16, 16));
+    EXPECT_EQ(_FPCos(INT32_MAX, 16, 16), _FPCos(INT32_MAX % FIXED_360, 16, 16));
 }
 
 TEST(FixedTrig, OddAndEvenSymmetry) {
@@ -125,8 +147,9 @@
     }
 }
 
-// Between table entries only a quarter of the gap is added: sin(0.125 degrees) comes out
-// as (9370135 x 0x2000 >> 16 + 0x4000) >> 15 = 36, not the true 143.
+// With 16 fraction bits in, only a quarter of the interpolated gap between table entries is added:
+// sin(0.125 degrees) comes out as ((9370135 x 0x2000 >> 16) + 0x4000) >> 15 = 36, not the true 143.
+// InterpolationFollowsTheInputBits covers other settings.
 TEST(FixedTrig, InterpolationAddsAQuarterOfTheGap) {
     EXPECT_EQ(_FPSin(0x2000, 16, 16), 36);
     // Cosine is sine 90 degrees on, so 90 - 0.125 degrees meets the same interpolated point and
@@ -165,6 +188,102 @@
     EXPECT_EQ(_FPCos(180 << 20, 20, 30), -(1 << 30));
     // Integer degrees in (2 bits), 8 bits out.
     EXPECT_EQ(_FPSin(30 << 2, 2, 8), 128);
+    // No fraction bits out: the nearest whole number, with halves going away from zero.
+    EXPECT_EQ(_FPSin(30 << 2, 2, 0), 1);
+    EXPECT_EQ(_FPSin(-(30 << 2), 2, 0), -1);
+    EXPECT_EQ(_FPSin((30 << 2) - 1, 2, 0), 0); // 29.75 degrees
+}
+
+// The share of the gap that is added depends on the fraction bits in, n. sin(0.125 degrees) lies
+// half way from entry 0 to entry 1 and gets 9370135 x 2^(n - 3) >> (32 - n): an eighth of the gap
+// with 16 bits, the proper half with 17, and 32 times the gap with 20.
+TEST(FixedTrig, InterpolationFollowsTheInputBits) {
+    struct Case {
+        int n;
+        LONG expected;
+    } cases[] = {
+        {3, 0}, {14, 2}, {15, 9}, {16, 36}, {17, 143}, {18, 572}, {19, 2288}, {20, 9151},
+    };
+    for (const Case& c : cases) {
+        const LONG eighth = 1 << (c.n - 3); // 0.125 degree
+        EXPECT_EQ(_FPSin(eighth, c.n, 16), c.expected) << c.n;
+        EXPECT_EQ(_FPCos((90 << c.n) - eighth, c.n, 16), c.expected) << c.n;
+    }
+}
+
+// With 17 fraction bits in, 32 - n equals n - 2 and the interpolation is truly linear. What is
+// left is half a unit of output rounding and the bow of the sine between two entries, at most
+// (0.25 degree in radians)^2 / 8, or 0.16 of a unit.
+TEST(FixedTrig, SeventeenBitsInInterpolateFully) {
+    double worst = 0;
+    for (LONG a = -(720 << 17); a <= (720 << 17); a += 997) {
+        double r = a / 131072.0 * kPi / 180.0;
+        worst = std::fmax(worst, std::fabs(ToDouble(_FPSin(a, 17, 16)) - std::sin(r)));
+        worst = std::fmax(worst, std::fabs(ToDouble(_FPCos(a, 17, 16)) - std::cos(r)));
+    }
+    EXPECT_LE(worst * 65536, 0.7);
+}
+
+// The sine through the same table and shifts, but reduced and folded in signed 64-bit integers.
+LONG ReferenceSine(std::int64_t angle, int n, int k) {
+    const std::int64_t d90 = std::int64_t{90} << n;
+    std::int64_t a = angle % (4 * d90);
+    if (a < 0)
+        a += 4 * d90;
+    // The second half turn is the first one negated; past 90 degrees the angle folds back.
+    const bool negate = a >= 2 * d90;
+    if (negate)
+        a -= 2 * d90;
+    a = std::min(a, 2 * d90 - a);
+    const auto& t = fundo::detail::kSinTable;
+    const std::int64_t i = a >> (n - 2);
+    const std::int64_t r = a - (i << (n - 2));
+    const std::int64_t gap = std::int64_t{t[i + 1]} - std::int64_t{t[i]};
+    const std::int64_t v = std::int64_t{t[i]} + ((gap * r) >> (32 - n));
+    // The entries carry 31 fraction bits, so k of them stay after rounding.
+    const std::int64_t s = (v + (std::int64_t{1} << (30 - k))) >> (31 - k);
+    return static_cast<LONG>(negate ? -s : s);
+}
+
+// Cosine is the sine 90 degrees on. The sum can pass 32 bits, hence the 64-bit angle.
+LONG ReferenceCosine(std::int64_t angle, int n, int k) {
+    return ReferenceSine(angle + (std::int64_t{90} << n), n, k);
+}
+
+// Every pair of fraction bits, with the two extreme angles and random ones over all 32 bits.
+TEST(FixedTrig, MatchesTheIntegerSineExactly) {
+    RandomBits next;
+    for (int n = 2; n <= 20; ++n) {
+        for (int k = 0; k <= 30; ++k) {
+            for (int s = 0; s < 300; ++s) {
+                const LONG a =
+                    s == 0 ? INT32_MIN : s == 1 ? INT32_MAX : static_cast<LONG>(next());
+                ASSERT_EQ(_FPSin(a, n, k), ReferenceSine(a, n, k)) << a << "," << n << "," << k;
+                ASSERT_EQ(_FPCos(a, n, k), ReferenceCosine(a, n, k)) << a << "," << n << "," << k;
+            }
+        }
+    }
+}
+
+// Multiples of 90 degrees are exact at every setting, two turns each way. The raw units on either
+// side of them, where the folds change over, match the reference.
+TEST(FixedTrig, QuadrantBoundariesAtEverySetting) {
+    for (int n = 2; n <= 20; ++n) {
+        for (int k = 0; k <= 30; ++k) {
+            const LONG one = 1 << k;
+            const LONG sines[] = {0, one, 0, -one};
+            for (int q = -8; q <= 8; ++q) {
+                const LONG a = q * (90 << n);
+                ASSERT_EQ(_FPSin(a, n, k), sines[(q + 8) % 4]) << q << "," << n << "," << k;
+                ASSERT_EQ(_FPCos(a, n, k), sines[(q + 9) % 4]) << q << "," << n << "," << k;
+                for (LONG b : {a - 1, a + 1}) {
+                    ASSERT_EQ(_FPSin(b, n, k), ReferenceSine(b, n, k)) << b << "," << n << "," << k;
+                    ASSERT_EQ(_FPCos(b, n, k), ReferenceCosine(b, n, k))
+                        << b << "," << n << "," << k;
+                }
+            }
+        }
+    }
 }
 
 // FixedTan takes 16.16 degrees. Where the cosine is 0 (90 and 270 degrees), it returns 0 instead
@@ -306,11 +425,7 @@
 
 // A fixed-seed linear congruential generator makes the 200000 random pairs the same on every run.
 TEST(FixedLength, MatchesTheIntegerRatioExactly) {
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
+    RandomBits next;
     for (int k = 0; k < 200000; ++k) {
         LONG x = static_cast<LONG>(next());
         std::uint32_t y0 = next();
